Completion stops offering an operand after its first value, even when the command's synopsis ends in a repeated operand such as "FILE...". Someone typing a second or third file gets only option names, although the command accepts more files. When the last operand of a synopsis form is marked with "...", completion should go on offering it for each further word. Forms without that mark should complete as they do today.

The synopsis already says which operands may be repeated, but `operandsOf` throws that information away. Its trimming loop removes every trailing ']' and '.' from a word, so "FILE" and "FILE..." both come out as plain "FILE". In `complete`, the check `operands.size() <= given.size()` then skips any form that has as many operands as words already given. That is right for a form with a fixed number of operands, but wrong for one that ends in a repeated operand.

Take the form "FILE..." with one operand, a.txt, already typed. Today `operands` holds one word and `given` holds one word, so 1 <= 1 skips the form and only the option names are printed. With the mark kept, the word for position 1 is again "FILE", a.txt is checked against "FILE" at position 0, and `offerOperand` gets "FILE", which asks the shell for file names. For "decode FILE..." after decode, a.txt and b.txt, position 3 also resolves to "FILE", while a first word other than decode still rules the form out.

I want `operandsOf` to return the trimmed word together with a flag that says whether "..." stood in the part trimmed off. Leaving the dots on the word would be simpler there, but the comparison with fixed words and the handling of FILE and DIR expect a bare word, so each of them would have to strip the dots again. Looking at the whole trimmed tail covers "FILE...", "[FILE...]" and "[FILE]..." alike. A single trailing dot is still trimmed but does not count as a repeat. Words that begin with '-' are still left out, so a repeated option group does not become an operand.

The lookup by position goes into a small helper, `wordAt`, because `complete` needs it twice: for the word to offer and for checking the words already given. Past the end of the list it returns the last word if that one repeats, and an empty view otherwise. An empty result is a safe sign that the form takes nothing more, since `operandsOf` never stores an empty word. A form without operands also gives an empty result, so it is skipped as before. Once the next position has a word, every earlier position has one too, so `fits` never receives an empty synopsis word. I let only the last operand repeat: with "FILE... DIR" it is unclear where the files end, so that form keeps offering DIR second and nothing after it.

A test should pin down that "FILE..." is offered after one and after two given operands, in the bracketed spellings as well. It should also check that a plain "FILE" is offered only for the first operand, and that a form whose fixed first word does not match stays silent however many words follow. Callers still pass the same arguments to `complete`, and the exit status remains OK.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// One operand of a synopsis form.
+struct Operand {
+  std::string_view word;  // without brackets and dots
+  bool repeats;           // written with "..." after it
+};
+
 // The operands of one synopsis form, without its options ("[--from TIME]") and brackets.
-std::vector<std::string_view> operandsOf(std::string_view form) {
-  std::vector<std::string_view> operands;
+std::vector<Operand> operandsOf(std::string_view form) {
+  std::vector<Operand> operands;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= form.size(); ++i) {
@@ -25,10 +31,20 @@
     std::string_view word = form.substr(start, i - start);
     start = i + 1;
     while (!word.empty() && (word.front() == '[' || word.front() == ']')) word.remove_prefix(1);
-    while (!word.empty() && (word.back() == ']' || word.back() == '.')) word.remove_suffix(1);
-    if (!word.empty() && word.front() != '-') operands.push_back(word);
+    // Nothing but brackets and dots: npos + 1 is 0.
+    const std::size_t end = word.find_last_not_of("].") + 1;
+    const bool repeats = word.substr(end).find("...") != std::string_view::npos;
+    if (end > 0 && word.front() != '-') operands.push_back({word.substr(0, end), repeats});
   }
   return operands;
+}
+
+// The synopsis word for the operand at `position`; a last word that repeats stands for every
+// later operand too. Empty when the form takes no operand there.
+std::string_view wordAt(const std::vector<Operand>& operands, std::size_t position) {
+  if (position < operands.size()) return operands[position].word;
+  if (!operands.empty() && operands.back().repeats) return operands.back().word;
+  return {};
 }
 
 bool isPlaceholder(std::string_view word) {
@@ -106,11 +122,13 @@
     if (o.name != nullptr) printLine(std::string("--") + o.name);
   }
   for (const std::string_view form : synopsisForms(*command)) {
-    const std::vector<std::string_view> operands = operandsOf(form);
-    if (operands.size() <= given.size()) continue;
+    const std::vector<Operand> operands = operandsOf(form);
+    const std::string_view next = wordAt(operands, given.size());
+    if (next.empty()) continue;
     bool match = true;
-    for (std::size_t i = 0; i < given.size() && match; ++i) match = fits(given[i], operands[i]);
-    if (match) offerOperand(*command, operands[given.size()]);
+    for (std::size_t i = 0; i < given.size() && match; ++i)
+      match = fits(given[i], wordAt(operands, i));
+    if (match) offerOperand(*command, next);
   }
   return OK;
 }
